The "create new" menu and popup column present an entry as clickable even when choosing it does nothing. A new-task entry without anything to open the task sheet, or a document, list or folder entry whose item operations are gone, takes the click silently. Show such entries disabled in both forms, and disable the database submenu when nothing in it can be chosen. A native menu that is kept and reopened should reflect the situation at each opening, while the column may settle it when it is filled. Which entries are offered, their order and their texts stay as they are.

`choose` has three ways of doing nothing. For `Entry::task` it returns when `newTask` is empty, for `Entry::upload` it returns when `upload` is empty, and every other entry ends at `if (!ops)`. Each of these exits is right in itself, because there is nothing to call. The trouble is that neither `fill` overload knows about them. The native form passes every entry to `addAction` and leaves the action enabled, and the column form adds a `WebMenuRow::plain` in the same state. The user therefore sees a normal entry, picks it, and gets no response.

The task entry is the clearest case. The comment above `entries` says that an upload is offered only when it is permitted and has a callback, but for a task it names only the place, the top of a space. A caller can therefore set `canAddTask`, forget `newTask`, and still offer the entry. The `ops` case is different, because it develops over time. `ops` is a `QPointer`, so it can be valid while the menu is filled and null when the user clicks. The comment in the native `add` already says that a menu can outlive the object that filled it, so menus are expected to be kept.

The obvious alternative is to leave such entries out in `entries`. I decide against that. The existing tests compare the result of `entries()` with exact lists, including one with `Entry::task` in front, and a test may well set `canAddTask` without a callback. A list that shrinks when `ops` goes away would also be odd for the user, since most of the menu would vanish. What is offered depends on the place, and whether it can be carried out right now is a separate question. A disabled entry expresses that second question.

So I want one predicate, `canChoose`, that takes the items and an entry. It returns whether `newTask` is set for a task, whether `upload` is set for an upload, and whether `ops` is non-null for anything else. It can live in the anonymous namespace, because it reads only public members and the header needs no new declaration. `choose` should ask the same predicate first and drop its three separate checks. Otherwise the rule would exist twice, and a later change to one copy could leave an enabled entry that does nothing. The behaviour of `choose` stays the same, since each entry still returns under exactly the condition that stops it today.

For the native menu, setting the state once during `fill` is not enough, because `ops` may be destroyed between two openings. A small helper, `followAvailability`, sets the action's state immediately and again on `QMenu::aboutToShow`. The connection uses the action as its context object, so it ends when the action is deleted and cannot touch a dangling pointer. I could listen for the destruction of `ops` instead, but checking at opening handles every entry uniformly and needs no special case for a pointer that is already null.

The submenu needs its own treatment. `Entry::list` and `Entry::database` are added to `databases`, so their actions follow the `aboutToShow` signal of that submenu. If only those two were disabled, the parent item would still open onto two dead entries. Its `menuAction()` therefore follows the outer menu and is enabled as long as at least one of the two can be chosen. Today both depend on `ops` alone, so they always agree, but asking for both keeps the condition correct if that changes.

The column is simpler. `WebMenuRow` is a `QAbstractButton`, so `setEnabled(false)` stops clicks, and the popup's keyboard model moves the highlight over enabled rows only. A popup's content is a function that fills a column, so the column is probably built anew for each opening, and deciding the state in `fill` should be enough.

Take a place at the top of a space with `canAddTask` true, `newTask` empty and `ops` alive. At present the task action is enabled, and a click reaches `if (newTask)`, finds it false and returns. With the predicate, `canChoose` gives false for `Entry::task`, so the action is disabled, while `Entry::doc` gives true and stays enabled.

Now take a native menu filled while `ops` is alive and opened again after it is destroyed. At present `Entry::doc` still looks usable and its click stops at `if (!ops)`. With the new behaviour the action starts enabled, and the next `aboutToShow` sets it to false. The submenu's condition becomes false or false, so it is disabled too. If `ops` disappears while the menu is already open, the entry stays enabled until the next opening, and the check at the top of `choose` still makes the click harmless.

A test should fill both forms with `newTask` empty and expect only the task entry to be disabled while `ops` is alive. It should also fill a `QMenu`, destroy the `ItemOps`, emit `aboutToShow`, and expect the folder action and the submenu's action to be disabled. A task with its callback set must stay enabled and still call `newTask` with the space's id even when `ops` is null, because that entry never needs it.

@@ -3,7 +3,7 @@
  * them and carries out the chosen one. Both `fill` overloads take the optional entries from
  * `entries` and route each click to `choose`. From there a task or an upload goes to a callback, a
  * folder goes to ItemOps as a naming request, and the other kinds are created through ItemOps
- * straight away.
+ * straight away. An entry whose choice could do nothing at the moment is shown, but disabled.
  */
 #include "OrbrinMac/Items/NewItemMenu.h"
 
@@ -14,6 +14,7 @@
 #include "OrbrinMac/Design/Colors.h"
 #include "OrbrinMac/Design/WebMenuItems.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QUuid>
@@ -39,6 +40,26 @@
 QIcon menuIcon(OrbrinIcon::Name name)
 {
     return QIcon(OrbrinIcon::pixmap(name, false, 16, Colors::named(u"Ink")));
+}
+
+// Whether choosing the entry would do anything right now. A task and an upload need their callback;
+// everything else needs ItemOps, whose guarded pointer is null once it has been destroyed.
+bool canChoose(const NewItemMenuItems& items, NewItemMenuItems::Entry entry)
+{
+    using E = NewItemMenuItems::Entry;
+    switch (entry) {
+    case E::task: return static_cast<bool>(items.newTask);
+    case E::upload: return static_cast<bool>(items.upload);
+    default: return !items.ops.isNull();
+    }
+}
+
+// Enables or disables the action now and again each time `shown` is about to open, since a menu may
+// be kept and opened long after it was filled. The connection ends with the action.
+void followAvailability(QMenu& shown, QAction* action, const std::function<bool()>& available)
+{
+    action->setEnabled(available());
+    QObject::connect(&shown, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
 }
 
 } // namespace
@@ -91,20 +112,18 @@
 
 void NewItemMenuItems::choose(Entry entry) const
 {
+    // The same check disables the entry in both menu forms. It is repeated here because the answer
+    // can change while a menu is open. Past it, the callback or ItemOps that the entry needs is there.
+    if (!canChoose(*this, entry))
+        return;
     if (entry == Entry::task) {
-        if (newTask)
-            newTask(space.id);
+        newTask(space.id);
         return;
     }
     if (entry == Entry::upload) {
-        if (upload)
-            upload();
+        upload();
         return;
     }
-    // The task and upload entries above work without ItemOps; everything below needs it, and the
-    // guarded pointer is null once it has been destroyed.
-    if (!ops)
-        return;
     if (entry == Entry::folder) {
         // Nothing is created yet: this only records the request, with a fresh id, the space and
         // the parent, so that a name can be asked for first.
@@ -130,7 +149,9 @@
         // The action keeps a copy of the whole struct, since a menu can outlive the object that
         // filled it.
         const NewItemMenuItems items = *this;
-        into.addAction(menuIcon(icon(entry)), text(entry), &menu, [items, entry] { items.choose(entry); });
+        QAction* action = into.addAction(
+            menuIcon(icon(entry)), text(entry), &menu, [items, entry] { items.choose(entry); });
+        followAvailability(into, action, [items, entry] { return canChoose(items, entry); });
     };
     menu.addSection(L10n::Create::newIn(placeName));
     for (Entry entry : {Entry::task, Entry::doc, Entry::note, Entry::templateDoc})
@@ -138,6 +159,12 @@
             add(menu, entry);
     menu.addSection(L10n::SpacesApp::Add::Groups::organize());
     QMenu* databases = menu.addMenu(menuIcon(OrbrinIcon::Name::table2), L10n::SpacesApp::Add::Rows::database());
+    // The submenu is disabled once neither of its entries can be chosen, so that it does not open
+    // onto disabled entries alone.
+    const NewItemMenuItems items = *this;
+    followAvailability(menu, databases->menuAction(), [items] {
+        return canChoose(items, Entry::list) || canChoose(items, Entry::database);
+    });
     // List, database and folder are added without asking `offered`, because `entries` includes
     // them in every case. If one of them becomes conditional there, it needs a check here too.
     add(*databases, Entry::list);
@@ -154,7 +181,9 @@
     const QList<Entry> offered = entries();
     const auto add = [&](Entry entry) {
         const NewItemMenuItems items = *this;
-        column.add(WebMenuRow::plain(text(entry), icon(entry), [items, entry] { items.choose(entry); }));
+        WebMenuRow* row = WebMenuRow::plain(text(entry), icon(entry), [items, entry] { items.choose(entry); });
+        row->setEnabled(canChoose(items, entry));
+        column.add(row);
     };
     column.add(WebMenuItems::caption(L10n::Create::newIn(placeName)));
     for (Entry entry : {Entry::task, Entry::doc, Entry::note, Entry::templateDoc})
